The guard test writes an old clear-text password file for most of its cases, but checks only whether access was granted and how many dialogs appeared. It should also pin down what becomes of that file: taken over into the record whatever was typed, or left in place when its first line is empty. A second request should get the same answer. Old files whose first line ends in a lone carriage return or has blanks around the password need cases too, as do UTF-8 and ISO-8859-1 files. Otherwise a faulty takeover could lock users out unnoticed.

The guard test runs a table of cases. Each one names an old file, a typed text and the way the dialog ended, and the loop then compares the result of kvn_access_granted and the number of dialogs shown. Those two checks cover a single request. They say nothing about the files afterwards, although the check on an old file also changes what is on disk.

That change is part of what kvn_password_record promises. At the first check the first line of the old password.txt becomes the key record and the clear-text file is deleted, while a file with an empty first line stays where it is and keeps refusing. If the takeover deleted the file without writing a record, or wrote a record of the wrong text, the first check's answer could still be right and only a later one would go wrong. The present table can notice that only through the answer to the typed text, as it never looks at the files.

I put the expectation in the table as a field, taken_over, instead of computing it in the loop from old_file. A computed value would repeat the first-line rule inside the test, and the reader would have to work out each outcome. With the field, the "no password" and "old file with an empty first line" cases say false and the other cases say true. The clear-text file is then expected to exist only where a case had an old file and it was not taken over.

The "wrong" case shows the difference. Its old file holds "secret" and the typed text is "wrong". Today the case is satisfied with a refusal and one dialog. With the new checks it also requires that the record exists, that the clear-text file is gone, that a second request is refused as well, and that the count of dialogs has reached two. The takeover therefore may not depend on the typed text being right. For the case with the empty first line, the record must be absent and the old file still present after the first request.

The second request reuses the same answering dialogs, so the same text is typed and the dialog ends the same way. For a case that was taken over, the first request reads the old file and the second can only rely on the record, which makes the repeated answer a check of the record's content. The expected count is twice dialogs_shown, and that stays zero when no password is set.

The table has one line-ending case, with CR LF. The record's contract also lets a lone CR end the first line and trims nothing, so three more cases follow from it. "secret\rmore" must accept "secret". A file holding " secret " must accept exactly that text and refuse "secret" without the blanks. I want both halves of the blank rule, because a reader that trimmed the file and the typed text alike would pass the first half alone.

The encoding rule gets its own test, since typed is a const char* and a non-ASCII literal converted from it to wxString would depend on the locale. Building the text with wxString::FromUTF8 avoids that. The same word is written once with the bytes C3 A9 for its last letter and once with the single byte E9, which is not valid UTF-8 in that position. Both files must end up accepting the same typed word. The test first tries "cafe" and expects a refusal, so the following check with the right word is answered from the record and shows that the decoded text was stored.

Between the two encodings the record of the previous round has to be removed, otherwise the second file could be judged beside a leftover record. The guard table probably already clears both files before each case, because its old-file cases would influence each other without that. The extra requests cost further key derivations, about a tenth of a second each by the record's own description, which is acceptable for a table of ten cases. Nothing in the program has to change, as these expectations follow from the behaviour kvn_password_record already documents.

@@ -113,6 +113,24 @@
     EXPECT_EQ(toolkit.show_modal_dialog(protector), wxID_OK);
 }
 
+// The old file does not say how it is encoded: bytes that are valid UTF-8 are read as UTF-8, all
+// others as ISO-8859-1. Both files below hold the same word.
+TEST_F(PasswordProtector, AnOldFileIsReadAsUtf8OrElseAsLatin1) {
+    const kvn_password_record record = kvn_password_record::of_user();
+    for (const auto& [encoding, bytes] : {std::pair{"UTF-8", "caf\xC3\xA9\n"}, std::pair{"ISO-8859-1", "caf\xE9\n"}}) {
+        SCOPED_TRACE(encoding);
+        fs::remove(record.record_path());
+        write_old_password_file(bytes);
+        kvn_password_protector protector(nullptr);
+        // This first check takes the file over, so the next one is answered from the record.
+        protector.set_entry_text("cafe");
+        EXPECT_FALSE(protector.load_password());
+        EXPECT_FALSE(fs::exists(record.clear_text_path()));
+        protector.set_entry_text(wxString::FromUTF8("caf\xC3\xA9"));
+        EXPECT_TRUE(protector.load_password());
+    }
+}
+
 // The guard: no dialog without a password; with one, the dialog is shown
 // once and only the typed text decides, however the dialog was ended.
 TEST_F(PasswordProtector, TheGuardShowsTheDialogOnlyWhenAPasswordIsSet) {
@@ -125,19 +143,24 @@
         int ended_with;
         bool granted;
         int dialogs_shown;
+        bool taken_over;  // the old file has become the record
     };
     // Three cases are easy to get wrong. The right password followed by Cancel is still granted.
     // An old file whose first line is empty counts as a password that nothing typed can match, not
     // as none. Of "secret\r\nmore\n" only "secret" counts: the carriage return and the later lines
     // are ignored.
     const guard_case cases[] = {
-        {"no password", std::nullopt, "", wxID_OK, true, 0},
-        {"right", "secret", "secret", wxID_OK, true, 1},
-        {"right, then Cancel", "secret", "secret", wxID_CANCEL, true, 1},
-        {"wrong", "secret", "wrong", wxID_OK, false, 1},
-        {"nothing typed", "secret", "", wxID_OK, false, 1},
-        {"old file with an empty first line", "", "", wxID_OK, false, 1},
-        {"old file, CR LF and more lines", "secret\r\nmore\n", "secret", wxID_OK, true, 1},
+        {"no password", std::nullopt, "", wxID_OK, true, 0, false},
+        {"right", "secret", "secret", wxID_OK, true, 1, true},
+        {"right, then Cancel", "secret", "secret", wxID_CANCEL, true, 1, true},
+        {"wrong", "secret", "wrong", wxID_OK, false, 1, true},
+        {"nothing typed", "secret", "", wxID_OK, false, 1, true},
+        {"old file with an empty first line", "", "", wxID_OK, false, 1, false},
+        {"old file, CR LF and more lines", "secret\r\nmore\n", "secret", wxID_OK, true, 1, true},
+        {"old file, CR alone", "secret\rmore", "secret", wxID_OK, true, 1, true},
+        // Blanks around the password belong to it.
+        {"old file, blanks typed", " secret \n", " secret ", wxID_OK, true, 1, true},
+        {"old file, blanks left out", " secret \n", "secret", wxID_OK, false, 1, true},
     };
     for (const guard_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +183,13 @@
         // Zero without a password and exactly one with it: a wrong text is refused at once and not
         // asked for again.
         EXPECT_EQ(dialogs.dialogs_shown, c.dialogs_shown);
+        // The takeover does not depend on the typed text. A file that is not taken over stays.
+        const kvn_password_record record = kvn_password_record::of_user();
+        EXPECT_EQ(fs::exists(record.record_path()), c.taken_over);
+        EXPECT_EQ(fs::exists(record.clear_text_path()), c.old_file.has_value() && !c.taken_over);
+        // Asked again, the guard decides from what the first request left, and decides the same.
+        EXPECT_EQ(kvn_access_granted(dialogs), c.granted) << "asked again";
+        EXPECT_EQ(dialogs.dialogs_shown, 2 * c.dialogs_shown);
     }
 }
 
